A caption made through CreateLabelForControl cannot have the 6 px of padding that static texts offer: the style argument chooses its look and text flag 0x4, but has no say over padding. Forms that want a roomier caption must build and link the label by hand. Let style bit 0x20000 ask for a padded caption, with any look, and leave captions without that bit as they are.

CreateLabelForControl picks a label by its look, returns false when there is no label, and then calls modifyStatic with four masks: text flags to clear and set, then label options to clear and set. The text flag pair follows style bit 0x10000, but both option masks are the constant 0. Whatever the caller puts in style, the label options therefore stay as the chosen look left them, and padding, which is label option 0x1, is out of reach. The labelled rows take the same style argument, so they have the same limit.

I want padding to be a separate bit rather than another look. The look is a single number, so a padded look would cover one kind of label and would have to be repeated for the bold, separator and small captions. A bit that is applied after the look combines with each of them. I take 0x20000, directly above 0x10000. AddDependent receives the whole style but uses only its low four bits as the kind, so the new bit does not disturb the placement. Whether some caller already passes 0x20000 by accident still has to be checked, but nothing gives that bit a meaning today.

With two bits adjusting the finished label, I prefer to name both and move the modifyStatic call into a small helper, ApplyCaptionStyle, beside Bit. CreateLabelForControl then only chooses the look, applies the style and links the result. The option clear mask stays 0, and the set mask becomes 0x1 or 0. Clearing 0x1 when the bit is absent would add nothing useful and would change the arguments that the maker receives for existing styles. The separator option 0x2 also survives, because no mask touches it.

Style 0x20002 asks for a plain label above the control. Today modifyStatic gets 0, 0x4, 0, 0 and the caption is not padded by that call; afterwards it gets 0, 0x4, 0, 0x1. Style 0x10102 gives 0x4, 0, 0, 0 both before and after, so a bold caption without text flag 0x4 comes out the same. The two bits are independent: 0x30301 gives 0x4, 0, 0, 0x1.

When modifyStatic is null, the helper returns early and the caption is still linked, just without padding or the text flag adjustment, which matches how the text flag is treated today. The check for an empty label stays ahead of the helper, so it always gets a real control. A test should pin down the four masks for a style with 0x20000 and for the same style without it, and should use the separator look 0x200 to show that padding leaves the separator option in place. It should also check that the caption is still a dependent of its control when modifyStatic is null.

@@ -62,6 +62,23 @@
 
 // bit when on, else 0.
 DWORD Bit(bool on, DWORD bit) { return on ? bit : 0; }
+
+// The bits of a caption style that adjust the label once its look is chosen. They lie above the
+// look (0xF00) and the dependent kind (0xF), and each combines with any look.
+constexpr int kCaptionClearTextFlag = 0x10000;  // text flag 0x4 is cleared instead of set
+constexpr int kCaptionPadded = 0x20000;         // label option 0x1: 6 px more each way
+
+// Applies those bits to a finished caption; without the modifyStatic entry it stays as made.
+// Style 0x20301, for example, gives a padded small label with text flag 0x4 set.
+void ApplyCaptionStyle(OVControlWnd* caption, int style) {
+  const ovui::OVControlMakers& makers = ovui::GetControlMakers();
+  if (makers.modifyStatic == nullptr) return;
+  bool flagged = (style & kCaptionClearTextFlag) == 0;
+  bool padded = (style & kCaptionPadded) != 0;
+  // The text flag is set or cleared outright. Of the label options only the padding is ever
+  // added, which preserves the separator option that CreateCaptionLabel may have set.
+  makers.modifyStatic(caption, Bit(!flagged, 0x4), Bit(flagged, 0x4), 0, Bit(padded, 0x1));
+}
 
 }  // namespace
 
@@ -377,13 +394,8 @@
   }
   // Without a static text maker there is no caption to link.
   if (ControlOf(label) == nullptr) return false;
-  const ovui::OVControlMakers& makers = ovui::GetControlMakers();
-  if (makers.modifyStatic != nullptr) {
-    bool flagged = (style & 0x10000) == 0;
-    // The flag is set or cleared outright, while the zero option masks preserve the separator
-    // option that CreateCaptionLabel may have set.
-    makers.modifyStatic(ControlOf(label), Bit(!flagged, 0x4), Bit(flagged, 0x4), 0, 0);
-  }
+  // Has to follow the choice of the look, whose own label options it adds to.
+  ApplyCaptionStyle(ControlOf(label), style);
   // The caption is now both an owned child and a dependent of the control, so removing the control
   // through the composite takes the caption with it. AddDependent does not check that the control
   // is a child here, so the caller must see to that.
